TQOR_P_Scheme::Update can report one thing and store another. When the scheme's row is not found it returns false, yet its point items are still written and committed, so the points table gains rows that belong to no scheme. When the scheme's row is found but the row of a listed item no longer exists, it returns true although that item is not stored. A false result should leave the points table and the items in memory untouched. A true result should mean that every listed item is stored, with a new key where its old row was gone.

WriteWithItems calls writeRow, keeps its result, and then goes through m_items whatever that result is. After the loop it commits and hands the result back. For Update the result comes from UpdateRow, which gives false when no stored row matches the scheme. So the one value that says whether the items have an owner is known before the loop starts, but nothing looks at it.

Take a scheme with key 7 whose row has been deleted, holding one newly added item with key 0, rank 1 and 10 points. Today Update gets false from UpdateRow, sets the item's points_id to 7, and the item's own Update inserts it because its key is 0. The transaction commits, and the caller receives false for a call that has added a row. If the scheme itself has key 0 and cannot be found by its f_key, the GetKey() != 0 check skips SetPointsId, and the item is stored with whatever points_id it had, typically 0. The base class describes an update that finds no row as one that changes nothing, so the present behaviour breaks that rule as well. If the caller reacts to false by inserting the scheme, the items are stored a second time.

The second mismatch is in the same loop: the return value of m_items[i]->Update() is dropped. For an item with a key, that value is false when its row is gone. This can happen without any misuse, because transactions nest: if an outer transaction rolls back after this write has committed its inner part, the item keeps a key that has no row behind it. The snapshot in TWriteRollback cannot help there, since it only acts on an exception inside this function. A scheme whose own row exists then reports true on the next Update while the item is silently missing from the table.

I make the loop depend on the result. With false, the items are neither written nor given a points_id, and the commit that follows ends a transaction in which no item was written. In the first example the item keeps key 0 and its old points_id, and the points table gains no row. I prefer this to throwing, because false is already the documented answer for a missing row and callers probably test for it. I also keep the commit on this path instead of returning early, so the transaction ends the same way in both cases.

Inside the guarded loop the GetKey() != 0 check loses its purpose. A successful InsertRow returns the new key, and a successful UpdateRow has either started with a key or found it through f_key. The scheme therefore has a key whenever its items are written, and each item can take it unconditionally. The same guard applies to Insert, where a result of 0 would mean that no row was made; ordinary database errors arrive there as exceptions and still go to the catch block.

For an item whose row is gone, I insert it as a new row. Returning false and undoing everything would be the other option, but then the scheme could not be saved again until someone removed the stale item, although its rank and points are right there in memory. Suppose an item holds key 12, no row has that key, and the scheme's row exists. Today the item's Update gives false and true is returned without the item. Afterwards the item is inserted, receives a new key and f_key, and true is correct. An item with key 0 is still inserted just once, because its own Update reports true after a successful insert.

The rollback needs no change. The snapshot already records the key, f_key and points_id of every item before writeRow runs, so if a later item throws, a replaced key is put back along with the others. The item list does not gain, lose or reorder entries either, which the snapshot requires. The comment in TQOR_P_Scheme::Update that says the items are committed even on false becomes wrong and has to be rewritten, and the item's Update should state what its false means now that the scheme depends on it.

Tests should pin down both directions. One deletes the scheme's row, adds an item, calls Update, and expects false, an unchanged row count in points, and an item that still has key 0. Another does the same with a scheme that has key 0 and no matching f_key. A third deletes the row of one listed item, expects true from Update, and reloads the scheme to find every rank exactly once. It still has to be checked whether an existing test relies on items being written after a false result.

@@ -3,6 +3,8 @@
  * loaded items. A scheme owns its item list, and each item row points back to the scheme's key
  * through points_id. Saving runs through one shared routine that writes the scheme first and the
  * items second inside a transaction, with a snapshot to restore the in-memory keys on failure.
+ * The items are written only when the scheme has a row, and an item whose own row is gone is
+ * stored as a new one.
  * Loading the list fetches the items of each scheme before the scheme is added, then sorts by
  * name.
  */
@@ -40,7 +42,8 @@
 bool TQOR_PointItem::Update()
 {
     // Key 0 marks an item without a row. Insert gives the new key, so a result of 0 is reported as
-    // false.
+    // false. For an item with a key, false means that its row is gone; saving a scheme relies on
+    // this to store such an item anew.
     if (GetKey() == 0)
         return Insert() != 0;
     return UpdateRow();
@@ -139,19 +142,21 @@
     TWriteRollback rollback(*this);
     try {
         const auto result = writeRow();
-        // A new scheme has its key only now: its items are stored under it.
-        for (int i = 0; i < m_items.Count(); ++i) {
-            // Items added to a new scheme carry points_id 0. If the scheme's row gets key 7, each
-            // item is set to 7 here before it is written. With key 0 the items keep the value they
-            // had.
-            if (GetKey() != 0)
-                m_items[i]->SetPointsId(GetKey());
-            // Insert makes a new row even for an item that already has a key, whereas the item's
-            // Update inserts only when its key is 0.
-            if (insertItems)
-                m_items[i]->Insert();
-            else
-                m_items[i]->Update();
+        // A result of 0 or false means that the scheme has no row. Items written now would belong
+        // to no scheme, so they are left as they are, in the table and in memory.
+        if (result) {
+            // A new scheme has its key only now: its items are stored under it.
+            for (int i = 0; i < m_items.Count(); ++i) {
+                TQOR_PointItem &item = *m_items[i];
+                // Items added to a new scheme carry points_id 0. If the scheme's row gets key 7,
+                // each item is set to 7 here before it is written.
+                item.SetPointsId(GetKey());
+                // Insert makes a new row even for an item that already has a key. The item's Update
+                // inserts when its key is 0 and gives false when the row of its key is gone; the
+                // item is then stored as a new row, under a new key.
+                if (insertItems || !item.Update())
+                    item.Insert();
+            }
         }
         // The commit is inside the try block, so a commit that throws also restores the keys.
         transaction.Commit();
@@ -169,8 +174,8 @@
 
 bool TQOR_P_Scheme::Update()
 {
-    // The result is that of the scheme's row alone. The items are written and committed even when
-    // it is false.
+    // False means that the scheme's row was not found and that no item was written. True means that
+    // the row and every item in the list are stored.
     return WriteWithItems([this] { return UpdateRow(); }, false);
 }
 
